The shared simulator tests check a change of the devices only when the holder keeps the state for the whole wait, or has let go before the change is asked for. Two ordinary situations are missing. One is a holder that saves and lets go while the other program is still waiting: the change should then go through without further delay, starting from what the holder left. The other is a change made by a program that already holds the state: it should need no wait and be saved when the outer hold ends. Please cover both, keeping the existing checks as strict as they are.

The waiting test puts two `Program` objects on the same state file. `holder` takes the state, and `changer` calls `Change`, which is expected to fail and to name this process. The recorded pauses must then add up to exactly `kDeviceWaitLimit`, which is 20000 ms. After that the test calls `holder.shared.Unlock()`, and only then asks for the second `Change`, which sets the battery to 9. So one call waits to the very end, and the other finds the lock free on its first try.

The case between these two is the one that real use depends on: the lock comes free after the wait has begun, and a later try takes it. That is the purpose of waiting at all, and these checks would not notice if it broke. A `Change` that gave up correctly after 20000 ms but loaded the state before the wait, instead of after taking the lock, would pass both calls. It would then write an outdated model over what the holder had just saved.

The difficulty is that everything runs on virtual time. A second thread that lets go after some delay does not fit, because the virtual clock advances at once on each sleep and the waiting thread could use up its whole limit before the other thread gets to run. Also, the lock belongs to the thread that took it, so `Unlock` has to come from the thread that called `TryLock`. Both points lead to letting go from inside the pause, on the test's own thread.

I therefore add a small `Clock` called `HandoverClock`. It passes `Sleep` and `Now` on to the fixture's clock, and after its first `Sleep` it calls `Unlock` on the holder it was given. `VirtualClock` is final, so I wrap it instead of deriving from it. This has a further benefit: the pauses are still recorded in `clock_`, where the test can read them. The flag `held_` is cleared before the release, so a second pause cannot unlock twice. A general callback on each sleep would also work, but one holder and one release are all that this case needs.

With the new test, `holder` sets its battery to 42 and keeps the state. `changer` has a fresh model with the default of 85. Its first try is refused, it pauses once, the holder saves 42 and lets go during that pause, and the next try succeeds. Inside the callback the battery must read 42. Had the state been loaded before the wait, the callback would read 85 and the test would fail there. The callback then sets 9, and the file must hold 9 afterwards. The present lines also end with 9 in the file, but they never check what the callback started from.

I also want to pin down that the waiter loses no time once the lock is free. The release happens in the first pause, so exactly one sleep should be recorded, and its length should be below `kDeviceWaitLimit`. I deliberately avoid asserting the length of that pause, because the interval between tries is a detail of `WaitForLock` and this test should survive a change to it.

The second gap is `Change` called by a thread that already holds the state. The contract of `SharedSimState` lets the holding thread take it again, and `Change` probably goes through the same `TryLock` and `Unlock`, so it should behave as an inner hold. If it loaded the state anew, unsaved work of the outer hold would be lost. If it saved at its own end, other programs could not read the result yet, but a half-finished state would already be on disk.

For this I set the battery to 33 under an outer hold and call `Change`. The callback must find 33, not the default of 85 that loading a missing file would give. It sets 34. At that point the recorded pauses must sum to zero and the state file must not exist. After the outer `Unlock` the file must hold 34.

Three tests now need the sum of the recorded pauses, so the loop in the waiting test moves into a fixture helper, `Waited`. The comparison with `kDeviceWaitLimit` remains an exact equality, so that check loses nothing. `Sleeps` returns only the calling thread's pauses, which suits these tests because each of them waits on its own thread.

One lifetime needs care. `HandoverClock` is local to its test, while `SetClock` keeps using whatever clock it was given. I put `clock_` back directly after `Change` returns and before any expectation, so the global clock does not refer to a destroyed object when the test ends. For the same reason I store the result of `Change` in a variable and check it after the clock is restored. No production code has to change for any of this.

@@ -50,6 +50,26 @@
   SharedSimState shared;
 };
 
+// Passes every call on to the given clock, and ends the holder's hold during the first pause, so
+// that a program waiting on the test's own thread sees the state come free.
+class HandoverClock final : public Clock {
+ public:
+  HandoverClock(Clock& clock, SharedSimState& holder) : clock_(clock), holder_(holder) {}
+
+  void Sleep(Millis duration) override {
+    clock_.Sleep(duration);
+    if (!held_) return;
+    held_ = false;
+    holder_.Unlock();
+  }
+  Millis Now() const override { return clock_.Now(); }
+
+ private:
+  Clock& clock_;
+  SharedSimState& holder_;
+  bool held_ = true;
+};
+
 class SharedSimStateTest : public ::testing::Test {
  protected:
   SharedSimStateTest() {
@@ -66,6 +86,13 @@
 
   fs::path StatePath() const { return dir_ / "k5w-sim-state"; }
 
+  // The sum of the pauses recorded on the test's own thread.
+  Millis Waited() const {
+    Millis sum{0};
+    for (Millis pause : clock_.Sleeps()) sum += pause;
+    return sum;
+  }
+
   static std::string Text(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -126,6 +153,26 @@
   program.shared.Unlock();
   EXPECT_EQ(LoadSimState(StatePath()).mouse.battery, 33);
   EXPECT_FALSE(program.shared.SaveError().failed());
+}
+
+TEST_F(SharedSimStateTest, AChangeInsideAHoldIsSavedWhenTheHoldEnds) {
+  Program program(StatePath());
+  ASSERT_TRUE(program.shared.TryLock());
+  program.SetBattery(33);
+
+  DeviceHolder named;
+  int found = -1;
+  auto change = [&program, &found] {
+    found = program.model->Mouse().battery;
+    program.SetBattery(34);
+  };
+  EXPECT_TRUE(program.shared.Change(change, named));
+  EXPECT_EQ(found, 33);
+  EXPECT_EQ(Waited(), Millis{0});
+  EXPECT_FALSE(fs::exists(StatePath()));
+
+  program.shared.Unlock();
+  EXPECT_EQ(LoadSimState(StatePath()).mouse.battery, 34);
 }
 
 TEST_F(SharedSimStateTest, AChangeWaitsForTheHolderAndIsLeftUndoneWhenItNeverLetsGo) {
@@ -142,12 +189,35 @@
   EXPECT_EQ(named.pid, getpid());
   EXPECT_EQ(named.program, Comm());
   // The recorded pauses add up to exactly the limit.
-  Millis waited{0};
-  for (Millis pause : clock_.Sleeps()) waited += pause;
-  EXPECT_EQ(waited, kDeviceWaitLimit);
+  EXPECT_EQ(Waited(), kDeviceWaitLimit);
 
   holder.shared.Unlock();
   EXPECT_TRUE(changer.shared.Change([&changer] { changer.SetBattery(9); }, named));
+  EXPECT_EQ(LoadSimState(StatePath()).mouse.battery, 9);
+}
+
+TEST_F(SharedSimStateTest, AChangeStartsFromWhatTheHolderLeavesDuringTheWait) {
+  Program holder(StatePath());
+  Program changer(StatePath());
+  ASSERT_TRUE(holder.shared.TryLock());
+  holder.SetBattery(42);
+
+  DeviceHolder named;
+  int found = -1;
+  auto change = [&changer, &found] {
+    found = changer.model->Mouse().battery;
+    changer.SetBattery(9);
+  };
+  HandoverClock handover(clock_, holder.shared);
+  SetClock(handover);
+  const bool changed = changer.shared.Change(change, named);
+  SetClock(clock_);
+
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(found, 42);
+  // The first try after the release takes the lock, so no second pause follows.
+  EXPECT_EQ(clock_.Sleeps().size(), 1u);
+  EXPECT_LT(Waited(), kDeviceWaitLimit);
   EXPECT_EQ(LoadSimState(StatePath()).mouse.battery, 9);
 }
 
